The drop-down list of the combo box is meant to show DropDownCount lines, but it only does so by luck. Its height follows a guessed line height at construction and is not worked out again when the box gets another font, so a larger font shows too few lines and a smaller one too many. A box drawn with visual styles can open with up to 30 lines whatever count was set. The list should show DropDownCount lines after construction, a font change, a resize, or a new count or line height, without changing the closed height or position.

The window height of a drop-down combo box covers two things, the closed box and the list below it. That makes the number of lines in the open list a matter of arithmetic: DropDownCount times the height of one line, plus 2 pixels of frame. ListHeight computes exactly that from ItemHeight, so the formula itself is sound. What is wrong is when it gets applied, and on some boxes also how much the system cares about it.

The constructor cannot ask for the line height before the window exists, so it uses kFirstListLineHeight, which is 16. With the default count of 8 this gives 8 * 16 + 2 = 130 pixels for the list. After Create the real line height can be read, but the constructor only calls FitClosedHeight, which deals with the selection field and leaves the list alone. The guess therefore stays in force until something else resizes the box.

The WM_SETFONT case has the same gap, and it matters more. The system derives the line height of an ordinary box from its font, so after DefaultProc has handled the message ItemHeight may return a different value. The code then calls FitClosedHeight to restore the closed height and returns. The list keeps the pixels that were computed for the previous font.

Take a box with the default count that receives a font whose lines are 20 pixels high. Under the present lines the list still has 130 pixels, of which 128 are inside the frame, and that holds 6 whole lines instead of 8. With the new lines the handler calculates 8 * 20 + 2 = 162 pixels, and 8 lines fit. With a font of 13 pixels the error goes the other way: 128 pixels hold 9 whole lines, while the right height is 8 * 13 + 2 = 106.

The main form calls SetItemHeight(13) on its lists, and that path does recompute the height. A box whose font is set before such a call ends up right, which probably hides the problem there. A box that only gets a font, or that gets its font last, does not. The control should not depend on callers making an unrelated call in the right order.

The second cause lies with visual styles. The combo box of version 6 of the common controls has a minimum number of visible lines, documented as 30 by default, and it sets this number against the height that the window asks for. A long list then opens far taller than DropDownCount says, however carefully the height is computed. The documented way to change this is CB_SETMINVISIBLE, and neither the constructor nor SetDropDownCount sends it. Whether a given host process loads that version depends on manifests, so the control has to work in both situations.

Sending the message unconditionally is safe, because a box without visual styles does not know it and simply goes by its height. I prefer that to checking the library version, which would add a branch that has to be right for every host. The height still has to be correct on a styled box too, since the message sets a minimum and not a maximum. The constant comes from commctrl.h, so that header becomes an include.

For the height I want one small step that takes the box as it stands and gives its list a certain number of pixels. It reads the window rectangle, keeps the width, and sets the height to the current closed height plus the list height, with SWP_NOMOVE so that the position is untouched. Being a function over a window handle, it can live in the unnamed namespace, and the class declaration stays as it is.

The alternative that the code suggests is to have the font handler read BoundsRect and call SetBounds, as SetItemHeight and SetDropDownCount do now. That works, but SetBounds is virtual, so a message handler would run a derived class's layout code in the middle of a font change merely to alter a list that is not open. I would rather have the two setters use the narrower step as well. They then fit the closed height and size the list, in the same order as the constructor and the font handler.

This does mean that a derived SetBounds no longer runs when the count or the line height changes. In those calls the left, top, width and closed height were all passed back unchanged, so an override probably has nothing to do there. It is still worth checking the labelled combo box that derives from this class for anything that relies on it.

SetBounds needs care about order. It asks for height + ListHeight() first and fits the selection field afterwards, so the list's share is taken while the closed box may still have its old height. The system probably subtracts the closed height it has at that moment. Going from 30 to 21 pixels with 13-pixel lines requests 21 + 106 = 127; less the old 30 that leaves 97 for the list, which is 7 whole lines. Sizing the list once more after FitClosedHeight requests 127 while the box is already 21 high, and that leaves the full 106.

Using the actual window height in that step, and not closedHeight_, also covers a box that cannot be fitted. FitClosedHeight gives up when the field height would drop to zero or below, and the box then keeps the system's height. If the list were sized from the requested height, it would lose or gain the difference. Taken from the real rectangle, the list gets its lines either way.

The closed height must not move as a result of any of this. The request is always larger than the closed box, and the present code already relies on the system keeping only the closed part as the visible window, since FitClosedHeight compares Height() with closedHeight_ right after such a request. I keep FitClosedHeight before the list step everywhere, because the list's height is measured from the closed box.

The formula now serves both the constructor, with its guessed line height, and ListHeight, with the measured one, so I put it in one place together with the named frame constant. A test should create a box, send it WM_SETFONT with a clearly larger and then a smaller font, and compare the height from CB_GETDROPPEDCONTROLRECT less Height() with DropDownCount() * ItemHeight() + 2. It should also check that the closed bounds are unchanged, and repeat the comparison after SetDropDownCount and after SetBounds with a new closed height. Where visual styles are active, CB_GETMINVISIBLE should return the count.

@@ -1,4 +1,6 @@
 #include "ui/kit/combo_box_win32.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -8,6 +10,33 @@
 
 // Height of one list line before the box has a font to measure.
 constexpr int kFirstListLineHeight = 16;
+
+// The list's frame, above and below its lines together.
+constexpr int kListFrameHeight = 2;
+
+// Height of a list that shows count lines, its frame included.
+int HeightOfLines(int count, int lineHeight) {
+  return count * std::max(1, lineHeight) + kListFrameHeight;
+}
+
+// A box with visual styles has a minimum of visible lines, 30 unless told otherwise,
+// and opens that far however low its list is sized. A box without them does not know
+// the message and goes by the height alone.
+void SetMinVisibleLines(HWND box, int count) {
+  SendMessageA(box, CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0);
+}
+
+// Gives the list below the box its height; the closed box stays as and where it is.
+// The list's share is what the requested window height has beyond the closed box, so
+// the closed height has to be settled before.
+void SizeList(HWND box, int listHeight) {
+  RECT closed{};
+  if (!GetWindowRect(box, &closed)) return;
+  const int width = closed.right - closed.left;
+  const int height = closed.bottom - closed.top;
+  SetWindowPos(box, nullptr, 0, 0, width, height + listHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -37,9 +66,12 @@
   const DWORD kind =
       style == TComboBoxStyle::DropDownList ? CBS_DROPDOWNLIST : (CBS_DROPDOWN | CBS_AUTOHSCROLL);
   RECT outer = bounds;
-  outer.bottom += dropDownCount_ * kFirstListLineHeight + 2;
+  outer.bottom += HeightOfLines(dropDownCount_, kFirstListLineHeight);
   Create(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind, outer, parent);
-  FitClosedHeight();
+  SetMinVisibleLines(Handle(), dropDownCount_);
+  FitClosedHeight();
+  // Now there is a font, and with it the real line height.
+  SizeList(Handle(), ListHeight());
   if (HWND edit = FindWindowExA(Handle(), nullptr, "Edit", nullptr)) {
     edit_ = std::make_unique<TEditPart>(*this, edit);
   }
@@ -97,23 +129,27 @@
   // The system box takes a list line height only when it draws the items itself;
   // otherwise the font decides, and the request is harmless.
   SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height);
-  const RECT r = BoundsRect();
-  SetBounds(r.left, r.top, r.right - r.left, closedHeight_);
+  FitClosedHeight();
+  SizeList(Handle(), ListHeight());
 }
 
 void TComboBoxBase::SetDropDownCount(int count) {
   dropDownCount_ = count;
-  const RECT r = BoundsRect();
-  SetBounds(r.left, r.top, r.right - r.left, closedHeight_);
-}
-
-int TComboBoxBase::ListHeight() const { return dropDownCount_ * std::max(1, ItemHeight()) + 2; }
+  SetMinVisibleLines(Handle(), dropDownCount_);
+  FitClosedHeight();
+  SizeList(Handle(), ListHeight());
+}
+
+int TComboBoxBase::ListHeight() const { return HeightOfLines(dropDownCount_, ItemHeight()); }
 
 void TComboBoxBase::SetBounds(int left, int top, int width, int height) {
   closedHeight_ = height;
   // The window height of a drop-down box includes its list.
   TControl::SetBounds(left, top, width, height + ListHeight());
   FitClosedHeight();
+  // Until here the box may have had another closed height, and the list a share of the
+  // window height that was measured against it.
+  SizeList(Handle(), ListHeight());
 }
 
 void TComboBoxBase::FitClosedHeight() {
@@ -183,6 +219,8 @@
     case WM_SETFONT: {
       const LRESULT result = DefaultProc(msg, wParam, lParam);
       FitClosedHeight();
+      // The list's lines have the new font's height too.
+      SizeList(Handle(), ListHeight());
       return result;
     }
     default:
